Replacing the newest undo snapshot lists the whole snapshot folder, and removing the old file makes the next question about the snapshots list it again. In a long history this costs time on the UI thread. A replacement should normally need no listing, while changes made by others are still noticed.

ReplaceNewest calls ListSnapshots, which reads the folder, only to find the highest number. After it removes that file it sets m_knownValid to false, so the kept list is thrown away although the store knows exactly what changed. Clearing that flag less often would not be enough, because CFolderWatch::Read answers false for any event that is not the creation of a snapshot file, and the store's own removal is such an event. EditRoad calls ReplaceNewest for editing steps and also asks CountSnapshots for the undo state, so both listings probably fall on the UI thread during ordinary editing.

I want ReplaceNewest to start from KnownSnapshots and to keep the list correct itself. The watch then has to recognise one removal as the store's own. Ignoring every IN_DELETE would be simpler, but it would hide files deleted by someone else or by the writer after a failed write. So the store announces the number, and Read passes over an IN_DELETE only for that number. One number is enough: each ReplaceNewest asks KnownSnapshots first, which reads the pending reports, and Read forgets the number once it has drained them.

Take snapshots 0, 1 and 2, with the new one numbered 3. Today the removal of 2 makes Read answer false and m_knownValid is false as well, so the next ask lists the folder to get 0, 1, 3. With the change, m_known goes from 0, 1, 2, 3 to 0, 1, 3 by dropping the second-to-last entry, and the reports "3 created, 2 deleted" leave Read answering true. If 1 is deleted from outside as well, its number does not match and Read still answers false.

The list may be corrected only if fs::remove really removed the file and m_knownValid still holds after Take. If the writer has already removed a failed file, fs::remove answers false and the list is dropped as it is now. A folder that cannot be watched should keep m_knownValid false and so still be listed. A test should compare CountSnapshots with the files present after several replacements, then delete a file from outside and expect the count to fall.

@@ -273,7 +273,8 @@
 };
 
 // The changes of the store's folder as the system reports them: the files made in it are told
-// by name, anything else only as "something else changed".
+// by name, a removal the store announced is passed over, and anything else is told only as
+// "something else changed".
 class CUndoStore::CFolderWatch {
  public:
   explicit CFolderWatch(const fs::path& folder) {
@@ -291,9 +292,12 @@
 
   bool Watching() const { return m_fd >= 0 && m_wd >= 0; }
 
+  // The store removed this snapshot's file itself: the next Read passes over its removal.
+  void ExpectRemoval(int number) { m_removal = number; }
+
   // Takes the reports that came since the last call: the number of each snapshot file made
-  // goes into `created`. False when anything else changed (a file removed, renamed or made
-  // under another name, a folder made, reports lost, the folder itself gone).
+  // goes into `created`. False when anything else changed (a file removed unannounced, renamed
+  // or made under another name, a folder made, reports lost, the folder itself gone).
   bool Read(CArray<int, int>& created) {
     if (!Watching()) return false;
     bool onlyCreated = true;
@@ -308,16 +312,18 @@
         const int number = event->len > 0 ? NumberOfName(event->name) : -1;
         if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR) && number >= 0)
           created.Add(number);
-        else
+        else if (!(event->mask & IN_DELETE) || number < 0 || number != m_removal)
           onlyCreated = false;
       }
     }
+    m_removal = -1;  // a removal is reported at once, so it was among these
     return onlyCreated && Watching();
   }
 
  private:
   int m_fd = -1;
   int m_wd = -1;
+  int m_removal = -1;  // the number ExpectRemoval named; -1 when none is awaited
 };
 
 CUndoStore::CUndoStore() : m_serial(g_nextSerial.fetch_add(1)) {}
@@ -430,15 +436,20 @@
   // The newest file may still be being written: it is listed from the moment it was taken, and
   // is not waited for (a large page's RTF takes seconds). Removed under the writer, it only
   // spares the writing: what is written goes into a file no longer listed.
-  const CArray<int, int> numbers = ListSnapshots();
+  const CArray<int, int>& numbers = KnownSnapshots();
   // After undo steps the newest snapshot is not the text shown: it stays for no redo, but
   // the text shown is a new step.
   const int newest = m_depth == 0 && !numbers.IsEmpty() ? numbers[numbers.GetSize() - 1] : -1;
   if (!Take(control)) return FALSE;
   if (newest >= 0) {
     std::error_code ignored;
-    fs::remove(ToPath(PathOf(newest)), ignored);
-    m_knownValid = false;
+    if (fs::remove(ToPath(PathOf(newest)), ignored) && m_knownValid) {
+      // Take put the new number right after this one, which leaves the list with its file.
+      m_known.RemoveAt(m_known.GetSize() - 2);
+      m_watch->ExpectRemoval(newest);
+    } else {
+      m_knownValid = false;
+    }
   }
   return TRUE;
 }
